Schemas, stylesheets, SVG images, GeoJSON data and web app manifests are refused as unsupported extensions, although they are ordinary XML or JSON. Recognise xsd, xsl, xslt, svg, geojson and webmanifest, in file names and as typed format names, so these documents open without renaming.

Format::infer lowers the extension and compares it with yaml, yml, json, xml and ini. Anything else falls through to unsupported_extension(), whose message asks the user to choose YAML, JSON, XML or INI. That message is misleading for a file such as map.geojson, which already is JSON and only carries a more specific extension. The same holds for XML vocabularies such as XSD, XSLT and SVG.

I want the accepted extensions in a constant table beside unsupported_extension(), each paired with its Format::Value, and a lookup in infer. Extending the existing comparisons with more || terms would also work, but the XML condition alone would then test five strings. Mapping the extra names only in from_name would not help opening a file, because the document code calls Format::infer on the path. I leave out conf and cfg, since files with those extensions follow many different syntaxes and INI would often be a wrong guess.

With the present lines, logo.SVG is lowered to svg, matches none of the comparisons and yields the unsupported-extension error; with the table it yields Format::Xml. Likewise, map.geojson changes from that error to Format::Json. app.yml gives Format::Yaml both before and after, and a.txt still reaches the final return. The table entries must be in lower case, because the comparison uses the lowered string. The match covers the whole extension, so xslt and xsl need separate entries.

Format::from_name infers from a name of the form "file.{name}", so typing svg as a format name also starts to select XML, which is consistent with opening such a file. The header comment on infer lists only the five original extensions and needs a separate update. Recognition promises nothing about the content, which parse still has to accept. Tests should pin down each new extension, one mixed-case name, one new name through from_name, and that toml and txt are still refused.

@@ -18,6 +18,20 @@
 namespace tavrel::formats {
 
 namespace {
+
+struct ExtensionFormat {
+  std::string_view extension;
+  Format::Value format;
+};
+
+// Every accepted extension, in lower case. Besides the formats' own names these are common
+// file types that are plain JSON or XML underneath.
+constexpr std::array<ExtensionFormat, 11> kExtensions = {{
+    {"yaml", Format::Yaml}, {"yml", Format::Yaml},
+    {"json", Format::Json}, {"geojson", Format::Json}, {"webmanifest", Format::Json},
+    {"xml", Format::Xml}, {"xsd", Format::Xml}, {"xsl", Format::Xml}, {"xslt", Format::Xml}, {"svg", Format::Xml},
+    {"ini", Format::Ini},
+}};
 
 Error unsupported_extension() {
   return Error(
@@ -42,10 +56,9 @@
   // An extension that is not valid UTF-8 is refused before it is lowered.
   if (base::find_invalid_utf8(extension)) return unsupported_extension();
   const std::string lower = base::ascii_lower(extension);
-  if (lower == "yaml" || lower == "yml") return Format(Yaml);
-  if (lower == "json") return Format(Json);
-  if (lower == "xml") return Format(Xml);
-  if (lower == "ini") return Format(Ini);
+  for (const ExtensionFormat& known : kExtensions) {
+    if (lower == known.extension) return Format(known.format);
+  }
   return unsupported_extension();
 }
 
